The files tab of TRemFileOp lists the names on the card in whatever order they arrive, and nothing narrows that list or says how long it is. On a full card the engineer has to scroll to find one file. Please let the user type part of a name above the list and see only the names that contain it, ignoring case, including names that arrive while a listing is running. Show how many files are listed, and how many of them are visible when some are hidden. Enter should choose the first visible name. Opening the window for download only should start without a filter.

The list on the files tab is a plain QListWidget, lbFiles_, under the btReloadNames_ button in the onDisk group. Each listing step that carries a fileName appends it with addItem, and that is all the window does with it. The names therefore stand in the order the device sends them, and the user gets neither a way to narrow them nor a count. With a handful of files this is fine. With a few hundred, finding one name means scrolling, and nobody can tell at a glance how much was listed.

Sorting alone would help a little, but it changes the order in which names appear, and that order may matter to someone who expects the newest file last. A filter leaves the order alone and solves the actual search. It also works entirely on names that have already arrived, so it costs no traffic on the line and does not start a card operation.

I want to hide rows rather than remove them. If non-matching names were left out of the QListWidget, widening the filter would need either a second copy of all names or another listing from the card. QListWidgetItem::setHidden keeps the widget as the one store of names, so clearing the text brings every name back immediately. It also means that whatever already reads the list by row still finds the same items in the same rows.

For matching I choose a case-insensitive substring. The program has MatchesMask in platform/files.h, which understands "*" and "?", but a mask has to describe the whole name, so typing "osc" would find nothing until the user added asterisks. For a field that reacts on each keystroke, a substring is the natural reading. QString::contains with Qt::CaseInsensitive also compares characters, not UTF-8 bytes, which matters for Cyrillic names. I trim the typed text, so a stray space at either end does not empty the list.

The filter field and the count label need to be reached from Stepped, btReloadNamesClick and ShowForDownloadOnly, not only from BuildControls. Controls here already get object names through Named, and that helper exists so that handlers and tests can find controls by name. So I look them up with findChild under edFileFilter and lbFileCount, which avoids touching the class declaration. Both controls are created unconditionally in BuildControls, before any of the handlers can run, so the lookup always succeeds. The search goes down from this window only, so another tool's controls cannot be picked up.

Take a card with stat.dat, event.edat and OSC.dat. Today the list shows those three rows and no count. With the filter empty, the same three rows appear and the label reads "Файлов: 3". Typing "osc" leaves only OSC.dat visible and the label becomes "Показано файлов: 1 из 3". Typing ".dat" shows stat.dat and OSC.dat but not event.edat, whose extension is ".edat", so the label reads "Показано файлов: 2 из 3".

Names that arrive while the filter holds text need care. A fresh item is visible by default, so filtering only on textChanged would let every later name of a running listing slip through. The List case in Stepped therefore has to apply the filter after addItem. I simply run the whole pass again instead of tracking a running count. That is linear in the number of rows for each new name, but the list query pauses 100 ms between exchanges, so the pass is negligible beside the wait for the next name.

A reload empties the list before it starts the CardListQuery, and the count has to follow at that moment, otherwise the old number stands over an empty list. I keep the filter text across a reload. A confirmed deletion also asks for a reload, and someone removing several similar files one after another would be annoyed if the filter vanished each time. For an empty list the label stays blank, because "Файлов: 0" before anything was asked would claim the card is empty.

ShowForDownloadOnly is different. The event tool calls it to offer the window afresh, and it already clears edFileName_ and lbFiles_. A filter left over from an earlier visit would hide exactly the names the user now came for, so it is cleared too. QLineEdit::clear emits textChanged only when there was text, so relying on that signal would leave a stale count when the filter was already empty. An explicit pass afterwards covers both situations.

Enter in the filter field is the obvious next keystroke once the list has shrunk to one or two names. It makes the first visible row current, which copies the name into the name field through the existing currentRowChanged connection. That signal does not fire if the row was current already, for instance after the user typed something else into the name field, so I also call lbFilesClick directly. When no row is visible, Enter does nothing.

Filtering does not change the current item or edFileName_ when the selected row gets hidden. lbFilesClick copies the name into the field, and the field shows which file is chosen, so wiping it on each keystroke would be surprising. The pass touches only row visibility and the label, so it is safe to type during a transfer as well.

A test should feed the three names above, set edFileFilter to "osc", and check which rows are hidden and what lbFileCount says, then clear the field and expect all three rows back. It should also set the filter before a listing and check that names arriving later are hidden on arrival, and that a reload keeps the text. Two more cases are worth pinning: Enter puts OSC.dat into edFileName even when its row is already current, and ShowForDownloadOnly leaves both the filter and the count empty.

@@ -73,6 +73,43 @@
   return refused.has_value();
 }
 
+// The field above the list of files where a part of a name is typed. BuildControls always makes
+// it, so it is found by its object name.
+QLineEdit& NameFilterOf(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("edFileFilter"));
+}
+
+// The text under the list. An empty list has none: before the first listing a zero would say that
+// the card is empty.
+QString FileCountText(int shown, int total) {
+  if (total == 0) return QString();
+  if (shown == total) return QStringLiteral("Файлов: %1").arg(total);
+  return QStringLiteral("Показано файлов: %1 из %2").arg(shown).arg(total);
+}
+
+// Hides the names that do not contain the text of the filter, in any letter case, and refreshes
+// the count. The names stay in the list, so a wider filter shows them again without asking the
+// card. Spaces around the text are ignored, and an empty text hides nothing.
+void FilterFileNames(const QWidget& window, QListWidget& names) {
+  const QString part = NameFilterOf(window).text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < names.count(); ++row) {
+    QListWidgetItem* item = names.item(row);
+    const bool wanted = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!wanted);
+    if (wanted) ++shown;
+  }
+  window.findChild<QLabel*>(QStringLiteral("lbFileCount"))->setText(FileCountText(shown, names.count()));
+}
+
+// The first row the filter leaves visible, or -1 when there is none.
+int FirstShownRow(const QListWidget& names) {
+  for (int row = 0; row < names.count(); ++row) {
+    if (!names.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& directory,
                                          const std::string& proposed) {
   QFileDialog dialog(parent, QStringLiteral("Загрузить файл на ПК..."), Text(directory), QStringLiteral("All (*)"));
@@ -121,9 +158,15 @@
   auto* onDisk = Named(new QGroupBox(QStringLiteral("Файлы на диске"), files), "gbFiles");
   auto* onDiskLayout = new QVBoxLayout(onDisk);
   btReloadNames_ = Named(new QPushButton(QStringLiteral("Обновить список"), onDisk), "btReloadNames");
+  // Made before the list, so that Tab goes from the filter to the names.
+  auto* nameFilter = Named(new QLineEdit(onDisk), "edFileFilter");
+  nameFilter->setPlaceholderText(QStringLiteral("Часть имени файла"));
+  nameFilter->setClearButtonEnabled(true);
   lbFiles_ = Named(new QListWidget(onDisk), "lbFiles");
   onDiskLayout->addWidget(btReloadNames_);
+  onDiskLayout->addWidget(nameFilter);
   onDiskLayout->addWidget(lbFiles_, 1);
+  onDiskLayout->addWidget(Named(new QLabel(onDisk), "lbFileCount"));
   filesLayout->addWidget(onDisk, 0, 0, 2, 1);
 
   auto* upload = Named(new QGroupBox(QStringLiteral("Загрузить на диск из ПК"), files), "gbUpload");
@@ -171,6 +214,15 @@
   // Both signals are connected, so a mouse click and a keyboard move in the list each copy the
   // name into edFileName.
   connect(lbFiles_, &QListWidget::currentRowChanged, this, &TRemFileOp::lbFilesClick);
+  connect(nameFilter, &QLineEdit::textChanged, this, [this] { FilterFileNames(*this, *lbFiles_); });
+  // Enter in the filter chooses the first name it shows.
+  connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*lbFiles_);
+    if (row < 0) return;
+    lbFiles_->setCurrentRow(row);
+    // currentRowChanged does not come when the row was current already.
+    lbFilesClick();
+  });
   connect(btRefreshDiskState_, &QPushButton::clicked, this, &TRemFileOp::btRefreshDiskStateClick);
   connect(btDownLoad_, &QPushButton::clicked, this, &TRemFileOp::btDownLoadClick);
   connect(btSelectFile_, &QPushButton::clicked, this, &TRemFileOp::btSelectFileClick);
@@ -265,6 +317,10 @@
   }
   edFileName_->clear();
   lbFiles_->clear();
+  // A filter left from an earlier use would hide the names the user comes for now. The count is
+  // refreshed explicitly, since clearing an empty filter emits no textChanged.
+  NameFilterOf(*this).clear();
+  FilterFileNames(*this, *lbFiles_);
   show();
   raise();
 }
@@ -273,8 +329,12 @@
   if (step.generation != generation_) return;
   switch (step.kind) {
     case CardKind::List:
-      // Each listing step can add one name to the list.
-      if (step.fileName) lbFiles_->addItem(Text(*step.fileName));
+      // Each listing step can add one name to the list. A new item is visible at first, so the
+      // filter is applied again.
+      if (step.fileName) {
+        lbFiles_->addItem(Text(*step.fileName));
+        FilterFileNames(*this, *lbFiles_);
+      }
       // A listing ends silently, unless the controller kept it going past any real card.
       if (!step.Finished() || step.message.empty()) return;
       break;
@@ -316,6 +376,8 @@
   if (transferring_) return;
   // The list is emptied first, so the listing steps fill it from scratch.
   lbFiles_->clear();
+  // The filter keeps its text over a reload; only the old count goes.
+  FilterFileNames(*this, *lbFiles_);
   StartOperation(std::make_shared<CardListQuery>(CardAddressOf(Property)));
 }
 
